RunShell and RunSim each spell out the same steps around the library's entry call: trace the start, forward the main window's messages to the library, stop forwarding, trace the result and free the module. The order of these steps matters, so a correction made in only one function would make the two diverge. Keep that sequence in one place, with the same results and debug output.

Once RunShell and RunSim have their entry and window procedure, they go through the same steps. Each one writes an "Entering" line, points g_current_proc at the library's procedure, calls the entry, sets g_current_proc back to null, calls TraceResult, frees the module and returns the result. Only the name in the trace text, the global that remembers the procedure and the entry's arguments differ. The order matters: g_current_proc has to be null before FreeModule, otherwise it would still point into a library that is gone. Today that rule is written out twice, and nothing keeps the two copies in step.

I want one function, RunLibraryEntry, to own the sequence from the first trace line to the return. TraceResult already builds its text from a who argument, and the "Entering" text can be built the same way, so I fold TraceResult into the new function, where both lines share one buffer. The 64-byte buffer is large enough: the longest line for "Shell", with an eleven-character negative number, has 41 characters.

The two entries take different arguments, because the sim also gets net_session between its command line and show. I could pass the entry and a parameter pack, but then HostDisplay() would be evaluated before the "Entering" line and before g_current_proc is set. Today it is evaluated as part of the entry call, after both. A small lambda at each call site keeps that order and leaves each argument list readable next to the entry it belongs to. The lambda captures by reference, which is safe because it is called before RunLibraryEntry returns. I leave the assignments to g_shell_proc and g_sim_proc where they are. The value forwarded is still the same, since each global has just been set from proc.

Take a shell entry that returns 3. Today RunShell records "Entering Shell...\n", then "Returned from Shell, retval=3.\n", and returns 3. With the shared function, who is "Shell" and result is 3, so the two formats give exactly those texts as two separate DebugOutput calls, and 3 is returned. For a sim entry that returns 0, the lines are "Entering Sim...\n" and "Returned from Sim, retval=0.\n" both before and after, and RunSim returns 0.

The signatures of RunShell and RunSim stay as they are, so callers need no change. The host tests already expect RunShell to return 3, RunSim to return 0, and CurrentLibraryProc() to be null after the shell's run, and all of that still holds. A useful test would pin down the two debug lines for each library, in order, and check that CurrentLibraryProc() is null after a sim run as well. The early returns of kRunMissing come before the shared steps, so a run that ends there still writes neither of these trace lines.

@@ -76,10 +76,20 @@
     return g_display;
 }
 
-void TraceResult(const char* who, int32_t result) {
+// Runs a loaded library's entry through `call`. The main window's messages go to `proc` only
+// while the entry runs: the forwarding ends before the library is freed.
+template <typename Call>
+int32_t RunLibraryEntry(pf::Module module, pf::WindowProc proc, const char* who, Call call) {
     char line[64];
+    std::snprintf(line, sizeof line, "Entering %s...\n", who);
+    pf::DebugOutput(line);
+    g_current_proc = proc;
+    int32_t result = call();
+    g_current_proc = nullptr;
     std::snprintf(line, sizeof line, "Returned from %s, retval=%d.\n", who, result);
     pf::DebugOutput(line);
+    pf::FreeModule(module);
+    return result;
 }
 
 // Reads the sim command line out of the parameter file the shell wrote. 0 when read, else the
@@ -183,13 +193,8 @@
         return kRunMissing;
     }
     g_shell_proc = proc;
-    pf::DebugOutput("Entering Shell...\n");
-    g_current_proc = g_shell_proc;
-    int32_t result = entry(module, 0, mode, show, window, HostDisplay());
-    g_current_proc = nullptr;
-    TraceResult("Shell", result);
-    pf::FreeModule(module);
-    return result;
+    return RunLibraryEntry(module, proc, "Shell",
+                           [&] { return entry(module, 0, mode, show, window, HostDisplay()); });
 }
 
 int32_t RunSim(pf::Window window, const char* cmdline, void* net_session, int32_t show) {
@@ -202,13 +207,9 @@
         return kRunMissing;
     }
     g_sim_proc = proc;
-    pf::DebugOutput("Entering Sim...\n");
-    g_current_proc = g_sim_proc;
-    int32_t result = entry(module, 0, cmdline, net_session, show, window, HostDisplay());
-    g_current_proc = nullptr;
-    TraceResult("Sim", result);
-    pf::FreeModule(module);
-    return result;
+    return RunLibraryEntry(module, proc, "Sim", [&] {
+        return entry(module, 0, cmdline, net_session, show, window, HostDisplay());
+    });
 }
 
 int HostMain(void* instance, void* prev_instance, const char* cmdline, int show_command) {
